The host test for the contact group changes that the meeting service makes by itself works on a single group. A room that loses its other groups when one is removed would still pass. We want a case in which the account has two service-made groups at once. One of them is removed, and the remaining group is then renamed, gains a member, loses a member and is removed as well. The room's messenger sink must hear each of these changes in order and refresh its contact list after it. The existing group checks must stay as strict as they are.

The group part of this test is driven by a table. Each row gives a time, an action, a group, an optional name, an optional member and the name of the sink method that should hear the change. One loop turns the rows into contactGroupChange events for the scenario. A second loop turns the same rows into expected log text: for each row, a JMIMMessageSink line ending in "refresh whole buddy list", followed by "[JMIMMsgSinkWrapper onBuddyListUpdated]".

The gap is in what the table contains, not in how it is checked. It begins by adding project-aurora, then renames that group, then adds a member to it under its new name "Aurora launch". No second group stands beside it, so the test cannot tell whether removing one group disturbs another. A mistake that clears every group on a removal is exactly what a single-group scenario cannot notice, because nothing is left to change afterwards.

The useful case is therefore two groups alive together, with the removal in the middle and not at the end. Project-aurora is added with dana as its member, and project-borealis is added with ravi. Project-aurora is then removed, and every change after that concerns project-borealis. If project-borealis had been dropped along with the first group, the later rename and member changes would probably find no group to act on, and their sink lines would be missing.

The sink lines carry the method name but not the group. The test therefore cannot read off which group a line is about, and it should not claim to. It can rely on order: once Indicate_BuddyGroupsRemoved has been heard for project-aurora, the only group of this scenario that can still be renamed or change its members is project-borealis. An Indicate_BuddyGroupInfoUpdated line after that removal is therefore the evidence I want, and Indicate_BuddyGroupMembersAdded and Indicate_BuddyGroupMembersRemoved follow it in the same way.

I could append the new rows to the existing table, but I prefer a separate test. The existing test also covers a contact's typing, and its table tells the story of one group from start to end. Mixing a second group into it would make a failure harder to read. A separate test costs one more host start, but its name says what went wrong, and the original sequence stays exactly as it is.

A second test needs the same row type, the same conversion into events and the same expected lines. Copying two loops and a struct would let the copies drift apart, so I move them into the fixture as GroupChange, addGroupChanges and heardOf. The existing test then keeps its rows and calls these helpers. The struct was local to one test body, so nothing outside that test can depend on its name.

The move must not change what the existing test sends or expects. Take its rename row, with the time "00:09", the group "project-aurora", the name "Aurora launch" and an empty member. Today it becomes an event with those first three values, the action and the type, and without a jids field, because the loop leaves out empty strings. addGroupChanges applies the same two conditions, so the event is identical. The expected text is still "JMIMMessageSink::Indicate_BuddyGroupInfoUpdated refresh whole buddy list", followed by the onBuddyListUpdated line.

For the new test, consider the row at "00:10" that removes project-aurora. Its event carries the time, the type, the action "remove" and the group, with neither a name nor jids. Its two expected parts are the Indicate_BuddyGroupsRemoved refresh and the list update. The next row, at "00:11", expects the Indicate_BuddyGroupInfoUpdated refresh, and inOrder searches for it only after the parts before it. With the present single-group rows, no such expectation about a remaining group exists at all.

Waiting needs some care. The obvious waitForLog on the Indicate_BuddyGroupsRemoved line would return at the first removal, at "00:10", while four changes are still to come, and the order check would then read an unfinished log. The new test instead waits until that line has occurred twice. A log that holds only the removal of project-aurora counts one, so the wait goes on. If the second removal never comes, the ASSERT fails and prints the log.

I also want the wait to include the list update that belongs to the last removal. The refresh and the onBuddyListUpdated line are two separate log entries, and I have not checked that they always reach the file together. The condition therefore looks for the update after the last refresh line. That leaves no moment in which the wait has ended but the final expected part is still on its way. The text of both lines comes from refreshed and kListUpdated in the fixture, so the wait and the order check cannot disagree about the wording.

The actions of the new rows are ones the existing table already uses, and so are both members. The group is addressed once by its new name, "Borealis launch", after the rename, and otherwise by its id, as the existing rows do with project-aurora. Dana joins project-borealis after the group she was in has gone, which also shows that a member of a removed group is still usable as a contact. The events are one second apart, as in the existing rows, and the last is at "00:14", well inside the 60 seconds that the host is told to run.

There are limits I accept. inOrder proves that each part appears after the one before it, but it does not reject extra refreshes in between, and I do not add a count of those. How often the sink refreshes for other reasons is not something this test has established. The number of removals is used only as a lower bound for the wait, for the same reason.

What the new test pins down is the whole sequence of seven changes, each with its refresh and its list update, together with a clean exit after SIGTERM as in the other test. The comment at the top of the file describes what these tests cover, so it gains a sentence about two groups at once. The comments on the GroupChange fields say when a name or member may be empty, because two tests now fill in these rows.

@@ -3,7 +3,8 @@
 // each group change the room's messenger sink, which reads the whole contact list again; a contact's
 // presence change and its typing reach the room's application; so do the service's own changes of the
 // account's contacts (which the messenger's own list follows) and another user's request to see the
-// room's presence.
+// room's presence. With two contact groups at once, the service's removal of one leaves the other
+// open to its further changes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -16,18 +17,49 @@
 
 using namespace std::chrono_literals;
 
-class HostMessengerServiceTest : public room::test::DemoRoomFixture {};
+class HostMessengerServiceTest : public room::test::DemoRoomFixture {
+ protected:
+  // One change of the account's contact groups that the service makes by itself.
+  struct GroupChange {
+    const char* at;
+    const char* action;
+    const char* group;  // its id or its present name
+    const char* name;   // the name the change gives it; "" for none
+    const char* jid;    // the member the change brings or takes; "" for none
+    const char* heard;  // the room's messenger sink
+  };
+
+  // Appends the changes to the scenario's events, in their order.
+  static void addGroupChanges(Json::Value& root, const std::vector<GroupChange>& changes) {
+    for (const GroupChange& c : changes) {
+      Json::Value e;
+      e["at"] = c.at;
+      e["type"] = "contactGroupChange";
+      e["action"] = c.action;
+      e["group"] = c.group;
+      if (*c.name) e["name"] = c.name;
+      if (*c.jid) e["jids"].append(c.jid);
+      root["events"].append(e);
+    }
+  }
+
+  // What the room logs of each change: its sink hears it and reads the whole contact list again.
+  static std::string refreshed(const char* heard) {
+    return std::string("JMIMMessageSink::") + heard + " refresh whole buddy list";
+  }
+  static constexpr const char* kListUpdated = "[JMIMMsgSinkWrapper onBuddyListUpdated]";
+  static std::vector<std::string> heardOf(const std::vector<GroupChange>& changes) {
+    std::vector<std::string> heard;
+    for (const GroupChange& c : changes) {
+      heard.push_back(refreshed(c.heard));
+      heard.push_back(kListUpdated);
+    }
+    return heard;
+  }
+};
 
 TEST_F(HostMessengerServiceTest, TheMessengersSignInStepsAndTheServicesGroupChangesReachTheRoom) {
-  struct Change {
-    const char* at;
-    const char* action;
-    const char* group;
-    const char* name;
-    const char* jid;
-    const char* heard;  // the room's messenger sink
-  };
-  const Change changes[] = {
+  const std::vector<GroupChange> changes = {
       {"00:08", "add", "project-aurora", "Project Aurora", "dana@xmpp.example.com", "Indicate_BuddyGroupAdded"},
       {"00:09", "rename", "project-aurora", "Aurora launch", "", "Indicate_BuddyGroupInfoUpdated"},
       {"00:10", "addMembers", "Aurora launch", "", "ravi@xmpp.example.com", "Indicate_BuddyGroupMembersAdded"},
@@ -48,16 +80,7 @@
     typing["type"] = "contactTyping";
     typing["from"] = "ravi@xmpp.example.com";
     root["events"].append(typing);
-    for (const Change& c : changes) {
-      Json::Value e;
-      e["at"] = c.at;
-      e["type"] = "contactGroupChange";
-      e["action"] = c.action;
-      e["group"] = c.group;
-      if (*c.name) e["name"] = c.name;
-      if (*c.jid) e["jids"].append(c.jid);
-      root["events"].append(e);
-    }
+    addGroupChanges(root, changes);
   });
   pid_t pid = start({"--scenario", scenario, "--run-seconds", "60"});
   ASSERT_GT(pid, 0);
@@ -77,12 +100,37 @@
   // A contact typing to the room reaches its main window.
   EXPECT_TRUE(inOrder({"[SimEngine] messenger connected as ", "[JPMainWindowController Noti_IM_InputStateChange]"}))
       << log();
-  std::vector<std::string> heard;
-  for (const Change& c : changes) {
-    heard.push_back(std::string("JMIMMessageSink::") + c.heard + " refresh whole buddy list");
-    heard.push_back("[JMIMMsgSinkWrapper onBuddyListUpdated]");
-  }
-  EXPECT_TRUE(inOrder(heard)) << log();
+  EXPECT_TRUE(inOrder(heardOf(changes))) << log();
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait(pid), 0);
+}
+
+TEST_F(HostMessengerServiceTest, AGroupThatStaysKeepsChangingAfterTheServiceRemovesAnother) {
+  const std::vector<GroupChange> changes = {
+      {"00:08", "add", "project-aurora", "Project Aurora", "dana@xmpp.example.com", "Indicate_BuddyGroupAdded"},
+      {"00:09", "add", "project-borealis", "Project Borealis", "ravi@xmpp.example.com", "Indicate_BuddyGroupAdded"},
+      {"00:10", "remove", "project-aurora", "", "", "Indicate_BuddyGroupsRemoved"},
+      // From here on every change is about the group that stayed.
+      {"00:11", "rename", "project-borealis", "Borealis launch", "", "Indicate_BuddyGroupInfoUpdated"},
+      {"00:12", "addMembers", "Borealis launch", "", "dana@xmpp.example.com", "Indicate_BuddyGroupMembersAdded"},
+      {"00:13", "removeMembers", "project-borealis", "", "ravi@xmpp.example.com", "Indicate_BuddyGroupMembersRemoved"},
+      {"00:14", "remove", "project-borealis", "", "", "Indicate_BuddyGroupsRemoved"},
+  };
+  const std::string scenario = demoScenarioWith([&](Json::Value& root) {
+    root["calendar"] = Json::Value(Json::arrayValue);
+    root["events"] = Json::Value(Json::arrayValue);
+    addGroupChanges(root, changes);
+  });
+  pid_t pid = start({"--scenario", scenario, "--run-seconds", "60"});
+  ASSERT_GT(pid, 0);
+  // The first removal comes midway: the changes are over with the second and its list update.
+  const std::string removed = refreshed("Indicate_BuddyGroupsRemoved");
+  const auto bothRemoved = [&] {
+    const std::string text = log();
+    return occurrences(text, removed) >= 2 && text.find(kListUpdated, text.rfind(removed)) != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil(bothRemoved, 40s)) << log();
+  EXPECT_TRUE(inOrder(heardOf(changes))) << log();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0);
 }
